The extended attributes warning ends in ": ." when there are no names to give, and the extent inspection warning ends in a colon and a space when the reason is empty. Both should read as finished text in those cases, since they go straight into reports.

Both builders put a colon into fixed text and join the caller's detail after it without checking that there is any. With an empty `names`, `ExtendedAttributesWarning` ends with "after it is deleted: ."; the comment above it even admits this. With an empty `reason`, `ExtentInspectionWarning` returns "extent inspection failed: ", which stops at a colon and a trailing space. That reason is the message of a failed extent query, and an error can probably carry an empty message, so a reader may get a line that looks cut off.

The colon belongs to the detail, so I make it depend on the detail. Without names the first sentence ends "after it is deleted.", and without a reason the second text is just "extent inspection failed". Both still state the fact that matters. Returning an empty string instead would be worse, because callers push the result straight into their list of warnings and would then carry a blank entry. A filler such as "unknown reason" would add wording that nobody supplied.

For the attributes I test the joined `list` rather than `names`. A vector holding one empty string also gives an empty `list` and today produces the same ": ." ending, so this test covers that case as well. The loop and its separator rule can stay as they are. The extent text keeps its habit of adding no full stop, with or without a reason, and the comments above both functions need to describe the empty case correctly.

Non-empty input must give exactly the present text: {"user.a", "user.b"} still ends with "after it is deleted: user.a, user.b.", and the reason "access denied" still gives "extent inspection failed: access denied". A test should pin down those two results, together with the endings for an empty vector, a vector holding one empty string and an empty reason.

@@ -89,16 +89,18 @@
          "and the lower layer keeps the old data.";
 }
 
-// The names follow the colon, so the list should hold at least one: {"user.a", "user.b"} ends the
-// sentence with "user.a, user.b.", while an empty list leaves nothing between the colon and the
-// full stop.
+// The names follow a colon: {"user.a", "user.b"} ends the sentence with "user.a, user.b.". With no
+// name to give, the colon is left out too and the sentence ends after "deleted".
 std::string ExtendedAttributesWarning(const std::vector<std::string>& names) {
   std::string list;
   // The separator depends on the text gathered so far, so the first name gets none in front and no
   // comma trails after the last.
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  return "The file has extended attributes, which are not overwritten and may stay on the "
-         "medium after it is deleted: " + list + ".";
+  std::string text =
+      "The file has extended attributes, which are not overwritten and may stay on the "
+      "medium after it is deleted";
+  if (!list.empty()) text += ": " + list;
+  return text + ".";
 }
 
 std::string SharedExtentsWarning() {
@@ -106,10 +108,13 @@
          "data, and wiping this file does not reach it.";
 }
 
-// The reason comes last, with no full stop added, so its own wording ends the line.
+// The reason comes last, with no full stop added, so its own wording ends the line. An empty
+// reason leaves out the colon as well, and the line ends after "failed".
 // InspectWarnings passes the message of the failed extent query here.
 std::string ExtentInspectionWarning(std::string_view reason) {
-  return "extent inspection failed: " + std::string(reason);
+  std::string text = "extent inspection failed";
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return text;
 }
 
 std::string SolidStateWarning(std::string_view device) {
